When the constructor of TBenchStation throws, for example because the database does not migrate or the server does not listen, its destructor does not run. Globals that already point at the station's parts, such as Firebird, then keep the addresses of destroyed objects, the program folder still names the failed station's folder, and that folder stays on disk with its database. A constructor that fails after creating its folder should withdraw its globals, reset the program folder and try to remove the folder before the exception reaches the caller. The exceptions themselves, and the take-down of a complete station, should stay as they are.

The destructor of TBenchStation knows how to take a station apart. It stops bridge_ and terminal_, stops the UDP responder, sets CommModul, Firebird and FileUtils to nullptr, resets the program folder and removes folder_. All of that sits in the destructor body, and C++ calls the destructor only for an object whose constructor has finished. The constructor has several throw statements, and the ones for the migration and for the server come long after the folder has been created.

When one of them fires, the language destroys the members that are already constructed, so the unique_ptr members free their objects and nothing leaks in memory. It knows nothing about the globals, though. The comment at the top of the file says that settings and parts are published through globals, and those raw pointers keep their values after the objects behind them are gone. The folder is no better off, because folder_ is a plain string from Poco::TemporaryFile::tempName(), and destroying a string deletes no directory.

Take a station whose folder_ is "/tmp/tmp12ab/" and whose migration fails. Today std::runtime_error("the database did not migrate") leaves the constructor, the program folder is still "/tmp/tmp12ab/", and the directory with its database stays. Firebird has not been assigned at that point, so it keeps its earlier value, but FileUtils is probably already set to the log writer and then dangles. With the change the caller gets the same exception, but FileUtils is nullptr by then, the program folder has been set to "", and the directory is removed, or left only if the removal fails.

The second example is the last step. Say port_ is 40123 and bridge_.Start(port_) returns false, so the constructor throws "the server does not listen". By now Firebird has been published, and so has CommModul if the responder was requested. Today Firebird keeps the address of a TFirebird that the unwinding is about to destroy. Afterwards Firebird and CommModul are nullptr, and the terminal has been stopped explicitly before the communication module and the database go.

I want one take-down sequence, not two. The order in the destructor matters: the terminal goes first, then the communication module, then the database, then the log writer's global, and the folder comes last, when the database file in it is closed. A second copy for the failure case would drift as soon as someone adds a part. So the sequence moves into a file-local function, TakeDownParts, which the destructor calls after bridge_.Stop() and which the constructor calls when it fails.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this is an internal matter of the implementation. A free function in an unnamed namespace does the job if it receives the parts by reference. Its five parameters are a little wide, yet they show exactly what the take-down touches, and both calls sit inside members, where the private fields are accessible.

For the trigger in the constructor I considered wrapping the body in try and catch with a rethrow. That would indent the whole constructor for the sake of one line in the handler. A function try block is worse, because its handler runs after the members have been destroyed, and the take-down needs those members. A small scope guard fits better. It is a local variable, so during unwinding its destructor runs before any member is destroyed, and the code of the individual steps keeps its shape.

The guard is created directly after createDirectories succeeds. If creating the directory throws, no global or program folder has been set, so there is nothing to undo. Everything after that line is covered, including calls that throw exceptions of their own and not only the explicit throw statements. After bridge_.Start succeeds the guard is dismissed, and from then on the destructor is responsible for the station.

I leave bridge_ out of the shared function on purpose. Starting it is the last step that can fail, so no later failure can find it running, and an unsuccessful start is left to the bridge's own destructor. This also means I do not have to assume that its Stop is harmless before a successful Start. The destructor keeps stopping it first, for the reason its comment already gives: no request should be served while the parts go away.

The shared function has to cope with a half-built station. Stop on the terminal is documented to do nothing when the terminal is not running, so it can be called at any stage. For the communication module there are two partial states: no module at all, or a module whose UDP responder never started listening. I check both the pointer and UDPServer.Listening() before calling Stop. For a complete station with a responder the check is true and Stop runs as it does today; a responder that is not listening is left to its own destructor.

Withdrawing a global and destroying its owner is the same pair of operations for three types, so a small template, Retire, does it. It clears the global only when it still points at the part being destroyed. That matters for Firebird, which is assigned only after the migration: if the migration fails, this station has never owned the global and should not overwrite it. With an empty owner and a global that is nullptr the comparison holds, and assigning nullptr changes nothing. The pointer is cleared before the object is freed, as the destructor does now.

One small shift in a normal take-down is that the log writer is destroyed inside the shared function, where today the destructor body only clears FileUtils and leaves the object to member destruction. The global is nullptr from the same point on in both cases, so code that goes through it sees no difference. The removal of the folder keeps its catch of Poco::Exception. It is needed even more now, because a second exception thrown during unwinding would end the program.

The exception a caller receives does not change either. Its object, with the text from LastErr() where that is used, is built before unwinding starts, so destroying firebird_ cannot affect the message. The benchmarks that build a station, send requests through Post and call UsePool with different bounds get the same station as before. Values written into Nastaveni stay as the constructor left them, which is also what the destructor does today, so a failed start and a normal take-down agree on that.

A test should make a late step fail and look at the process afterwards. The migration and the server start are the two useful points, because the first happens before Firebird is published and the second after it. After the exception it should check that FileUtils and CommModul are nullptr, that Firebird is nullptr after the late failure and unchanged after the early one, and that the directory is gone. Then it should build a second station in the same process and run one Exec on it. An ordinary build and destruction should be checked in the same way, so that both routes through the shared sequence stay equal.

@@ -2,6 +2,8 @@
  * Builds a complete station inside the benchmark's own process, takes it down again, and provides
  * the HTTP client that drives it. The constructor works from the bottom up: folder and log writer,
  * database and its migration, the optional UDP responder, the terminal, and last the server.
+ * When a step after the folder fails, the parts built so far are taken down in the same order as
+ * by the destructor before the exception reaches the caller.
  * Settings and parts are published through globals, which is why two stations cannot live side by
  * side. Requests enter through Post, while Exec and UsePool act directly on slot 0.
  */
@@ -19,7 +21,9 @@
 #include <Poco/TemporaryFile.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/uBenchSupport.h"
 #include "config/uCommon.h"
@@ -30,9 +34,69 @@
 #include "tools/uStationDatabase.h"
 #include "upgrade/uUpgradeEngine.h"
 
+namespace {
+
+// Runs its action at the end of its scope, also when an exception ends the scope, unless Dismiss
+// was called before. The action must not throw.
+template <typename TAction>
+class TScopeGuard {
+ public:
+  explicit TScopeGuard(TAction action) : action_(std::move(action)) {}
+  ~TScopeGuard() {
+    if (armed_) action_();
+  }
+  TScopeGuard(const TScopeGuard&) = delete;
+  TScopeGuard& operator=(const TScopeGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// Destroys a part of the station and clears the global that points at it. A global that does not
+// point at this part, because the part was never published, keeps its value.
+template <typename T>
+void Retire(T*& global, std::unique_ptr<T>& part) {
+  if (global == part.get()) global = nullptr;
+  part.reset();
+}
+
+// Runs in a destructor or while another exception is on its way, where a second exception would
+// end the program, so a folder that cannot be removed is left behind.
+void RemoveStationFolder(const std::string& folder) {
+  try {
+    Poco::File(folder).remove(true);
+  } catch (const Poco::Exception&) {
+  }
+}
+
+// Takes down everything below the server, from the top to the bottom. Parts that were not built
+// yet are skipped, so it serves a complete station and one whose constructor failed halfway. The
+// folder goes last, when the database in it is closed.
+void TakeDownParts(TSubstituteTerminal& terminal, std::unique_ptr<TCommModul>& comm,
+                   std::unique_ptr<TFirebird>& firebird, std::unique_ptr<TFileUtils>& log_writer,
+                   const std::string& folder) {
+  terminal.Stop();
+  if (comm && comm->UDPServer.Listening()) comm->UDPServer.Stop();
+  Retire(CommModul, comm);
+  Retire(Firebird, firebird);
+  Retire(FileUtils, log_writer);
+  platform::SetProgramFolder("");
+  RemoveStationFolder(folder);
+}
+
+}  // namespace
+
 TBenchStation::TBenchStation(const std::string& database_name, bool with_udp_responder) {
   folder_ = Poco::TemporaryFile::tempName() + "/";
   Poco::File(folder_).createDirectories();
+  // The destructor does not run for a constructor that throws, so until the station is complete
+  // this guard takes its place. It leaves out the server, which starts last: no later step can
+  // fail while it runs.
+  TScopeGuard rollback(
+      [this] { TakeDownParts(terminal_, comm_, firebird_, log_writer_, folder_); });
   platform::SetProgramFolder(folder_);
   Nastaveni.Slozka = StationFolders(folder_);
   Nastaveni.Verze.InspectionStart = true;
@@ -52,7 +116,7 @@
     throw std::runtime_error("the database did not migrate");
   }
   // Published only once the migration has succeeded, so code using the global never meets a
-  // half-upgraded database.
+  // half-upgraded database. A failure above therefore leaves the global as it was.
   Firebird = firebird_.get();
 
   if (with_udp_responder) {
@@ -84,28 +148,15 @@
   port_ = Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)).address().port();
   Nastaveni.Server.Port = port_;
   if (!bridge_.Start(port_)) throw std::runtime_error("the server does not listen");
+  // The station is complete: from here on the destructor takes it down.
+  rollback.Dismiss();
 }
 
 TBenchStation::~TBenchStation() {
   // The server stops first, so that no request is still served while the terminal, the
   // communication module and the database go away.
   bridge_.Stop();
-  terminal_.Stop();
-  if (comm_) {
-    comm_->UDPServer.Stop();
-    CommModul = nullptr;
-    comm_.reset();
-  }
-  Firebird = nullptr;
-  firebird_.reset();
-  FileUtils = nullptr;
-  platform::SetProgramFolder("");
-  // An exception leaving a destructor would end the program, so a folder that cannot be removed is
-  // left behind.
-  try {
-    Poco::File(folder_).remove(true);
-  } catch (const Poco::Exception&) {
-  }
+  TakeDownParts(terminal_, comm_, firebird_, log_writer_, folder_);
 }
 
 void TBenchStation::Exec(const std::string& sql) {
